Several flow tests claim that a call leaves the scene alone, yet check only a few objects. `FogActivator()` with a mode that does not exist, `btn_Next()`, and the stretch after an end panel when time runs again could each switch an unrelated panel or pause the audio unnoticed. `btn_Replay()`, documented as doing nothing, has no test. In those cases the tests should compare the scene's panels, controls, props, villains, fog, time scale and audio pause as a whole, and a failure should show what differs. Replay should be covered during play, on pause and on the level-complete panel.

Some of the promises these tests make are negative: a call or a stretch of time changes nothing. A negative promise is only as strong as the list of things compared, and at present that list is short. In the mode table, `FogActivator()` is followed by checks on individual objects such as the chosen explore set and `extraLocks`. In the `btn_Next()` test I see the level, the dirty flag of the store, the pending scene load and whether `gm` is still alive, but no panel at all.

The end test has the same weakness. It sets the time scale back to 1, runs 12 seconds and then checks that the losing panel is off and that no routine is running. If something in those 12 seconds switched the winning panel off again, brought up the pause panel or froze time once more, none of the checks right after the wait would object. The comment there speaks of the other end only, but the state of the scene as a whole is what the player would meet.

`btn_Replay()` is the other gap. Its declaration says that it does nothing, and it is a button bound in the scene, so it can be pressed in any state in which its panel is up. A later change that makes it reload the scene or touch the saved level should have to face a test that states the present contract.

I could add more single checks to each test, but that means repeating a dozen expectations in four places, and the lists would drift apart. One helper that describes the scene at a given moment fits better: take it before, act, take it again and compare. I let `SceneState` return a vector of strings instead of a struct of flags. GoogleTest already prints such vectors, so a mismatch shows the names of the objects that differ, where a struct would need its own comparison and printer.

The helper goes through the objects the fixture holds, not through everything in the world. Walking `all_objects()` would be shorter, but music tracks live on their own objects in the scene and come and go with their fades, which is not what these tests are about. The explicit list stays with panels, controls, props and villains, followed by one line for the fog with both distances, one for the time scale, and one for the audio pause when it is set. It asks `on`, which reads an empty reference as off, so a destroyed object simply drops out of the result and shows up as a difference.

In the mode table the comparison can apply only to the modes that do not exist, because modes 0 to 4 are meant to change the scene. I take the state before `FogActivator()` in every case and compare it when `c.mode` is below 0 or above 4. For mode 7, a version that also hid `gamePlayPanel` passes the object checks that follow the call today. With the comparison, the first vector holds that panel's name and the second does not, so the case fails and prints both. For mode 2 the condition is false and only the existing checks decide.

In the end test the moment of the first snapshot matters. It has to come after `set_time_scale(1.0f)`, since otherwise the test's own write would count as a difference. Both snapshots then contain `time scale 1.000000`. If a late wait of the losing end froze the game again, the second would read `time scale 0.000000` and fail, even if no panel had moved. The existing checks on the losing panel and on the routines stay, because they name the fault more directly.

For `btn_Next()` I take the state after `Level(4)` and compare it after the extra frame at the end of the test. The level still goes from 4 to 5, and it is deliberately not part of `SceneState`, which covers the scene and not the saved progress. Comparing after the frame also catches an effect that appears only in the next update.

The replay test runs the same steps in three states: during play, while paused, and with the level-complete panel up. In each it compares right after the call and again one frame later, and checks that no scene load is pending. For the third state I resume first, because the waits run in game time, then call `levelComplete(0.5f)` and advance 1 second. An assertion that the panel is really on keeps that state from being tested by accident as plain play. At the end the saved level must equal its value from the start, and there must be exactly one event, the start, because `levelComplete()` called directly reports nothing.

All of this relies on documented behaviour of `GameManager`, so nothing in the game code needs to change. `SceneState` takes the fixture by reference and uses only its members and the static accessors for fog and audio, so it needs no further include. A new panel in the fixture will have to be added to the helper's list by hand, which I accept in exchange for keeping unrelated objects out.

@@ -8,6 +8,28 @@
 using engine::AudioListener;
 using engine::ProgressionStatus;
 using engine::RenderSettings;
+
+namespace {
+// The scene as the player meets it now, one line per fact so that a failed comparison shows what
+// differs: the objects that are on, the fog, the time scale and the audio pause. Equal results
+// before and after a call mean that the call left all of these alone.
+std::vector<std::string> SceneState(FlowFixture& f) {
+  std::vector<std::string> lines;
+  for (const Ref<GameObject>* o :
+       {&f.levelComplete, &f.gameOver, &f.pausePanel, &f.rateUs, &f.gamePlayPanel, &f.touch, &f.blood,
+        &f.injection, &f.extraLocks, &f.practice, &f.boat, &f.wheelBar})
+    if (FlowFixture::on(*o)) lines.push_back((*o)->name());
+  for (const auto* list : {&f.players, &f.explore})
+    for (const Ref<GameObject>& o : *list)
+      if (FlowFixture::on(o)) lines.push_back(o->name());
+  lines.push_back(std::string(RenderSettings::fog() ? "fog on, " : "fog off, ") +
+                  std::to_string(RenderSettings::fog_start()) + " to " +
+                  std::to_string(RenderSettings::fog_end()));
+  lines.push_back("time scale " + std::to_string(f.world().time_scale()));
+  if (AudioListener::paused()) lines.push_back("audio paused");
+  return lines;
+}
+}  // namespace
 
 TEST_F(FlowFixture, StartShowsTheChosenVillainPlaysTheMusicAndReportsTheStart) {
   tw->set_time_scale(0.0f);  // as a pause or an end panel left it
@@ -62,7 +84,11 @@
     ASSERT_GE(chosen, 0);
     ASSERT_LT(chosen, layout.exploreSets);
 
+    const auto before = SceneState(*this);
     gm->FogActivator();
+    if (c.mode < 0 || c.mode > 4) {
+      EXPECT_EQ(SceneState(*this), before);
+    }
     EXPECT_EQ(on(explore[chosen]), c.explore);
     EXPECT_EQ(ActiveCount(explore), c.explore ? 1 : 0);
     EXPECT_EQ(on(extraLocks), c.extraLocks);
@@ -195,7 +221,9 @@
 
     // Even with the game running again nothing of the other end follows.
     tw->set_time_scale(1.0f);
+    const auto shown = SceneState(*this);
     tw.advance(12.0);
+    EXPECT_EQ(SceneState(*this), shown);
     EXPECT_FALSE(on(loser));
     EXPECT_EQ(gm->running_routines(), 0);
     std::vector<ProgressionStatus> ends;
@@ -263,6 +291,7 @@
 TEST_F(FlowFixture, NextAddsALevelAndLoadsNothing) {
   Load(1, 0);
   Preferences::Instance().Level(4);
+  const auto before = SceneState(*this);
   gm->btn_Next();
   EXPECT_EQ(Preferences::Instance().Level(), 5);
   EXPECT_EQ(store().get_int("level", 0), 5);
@@ -270,6 +299,31 @@
   EXPECT_FALSE(tw->scene_load_pending());
   tw.step();
   EXPECT_TRUE(gm);  // the same run goes on
+  EXPECT_EQ(SceneState(*this), before);
+}
+
+TEST_F(FlowFixture, ReplayButtonDoesNothing) {
+  Load(1, 0);
+  const int level = Preferences::Instance().Level();
+  auto expectNoEffect = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = SceneState(*this);
+    gm->btn_Replay();
+    EXPECT_EQ(SceneState(*this), before);
+    EXPECT_FALSE(tw->scene_load_pending());
+    tw.step();
+    EXPECT_EQ(SceneState(*this), before);
+  };
+  expectNoEffect("during play");
+  gm->btn_pause();
+  expectNoEffect("while paused");
+  gm->btn_resume();
+  gm->levelComplete(0.5f);
+  tw.advance(1.0);
+  ASSERT_TRUE(on(levelComplete));
+  expectNoEffect("on the level-complete panel");
+  EXPECT_EQ(Preferences::Instance().Level(), level);
+  EXPECT_EQ(events().size(), 1u);  // the start
 }
 
 TEST_F(FlowFixture, MainMenuButtonLoadsTheMenuScene) {
